The tip set with ToolTipText does not appear while a windowed control is disabled, although that is when a user most needs to read why a button is greyed out. A disabled control that sits in an enabled container should show its tip when the pointer rests on it, just as an enabled one does. The tip must follow the control when it is moved, resized, enabled or disabled. It must not appear over the empty place of a hidden control, or remain after the control is gone. Tips of enabled controls must keep working as they do today.

MostrarAyuda registers every tip in the same way. It fills a TOOLINFOW with TTF_IDISHWND | TTF_SUBCLASS, puts the control's own HWND in uId, and sends TTM_DELTOOLW followed by TTM_ADDTOOLW. With those flags the tooltip window watches the mouse messages that the control's HWND receives. That suits an enabled control, which gets a WM_MOUSEMOVE whenever the pointer crosses it.

A disabled child window receives no mouse input. Windows passes those messages to the parent, so the tooltip subclass on the control never learns that the pointer is there. The tool is registered and its text is correct, but nothing triggers it. The header describes ToolTipText as the tip shown while the pointer rests on a windowed control, with no exception for a disabled one, so the present result falls short of that description.

Take a disabled button at 10, 20 in the form's client area, 100 wide and 30 high, with the tip "Select a row first". The pointer rests at 40, 30. Today the only tool for the button is bound to the button's HWND, while the WM_MOUSEMOVE goes to the form's window. No tool matches, and the user sees nothing. If the button is then enabled, the same tool starts working without any new registration.

The tooltip control already offers what is needed: a tool can be a rectangle inside a window instead of a whole window. Without TTF_IDISHWND, the hwnd member names the window whose mouse messages are watched, and rect gives the active area in that window's client coordinates. For a disabled control I therefore register a rectangle on the container. In the example the rectangle is 10, 20, 110, 50 on the form, the point 40, 30 lies inside it, and the tip appears.

I considered relaying mouse messages from the form's message handler with TTM_RELAYEVENT. That would spread the feature over the form and every container, and each of them would need its own hit test. TTF_SUBCLASS gives the same result from the place where tips are already registered. I also prefer not to use the rectangle for enabled controls, because the existing registration serves them well and their behaviour should not change.

The container's window comes from VentanaContenedor. For a control inside a picture box, that is the picture box's window, and it is the one that receives the disabled child's mouse messages as long as it is enabled itself. The rectangle must be relative to the same window, so both values have to come from one container handle.

For the rectangle I read the real window with GetWindowRect and convert it with MapWindowPoints, rather than copying rect_. The two normally agree, but a system window may choose its own size. A drop-down combo box is the usual case, since its closed height depends on the font and not on the height that it was given. A tip that covered the requested height could then appear below the visible control.

Switching between two kinds of tool makes removal more delicate. Tools are identified by hwnd and uId, and the two kinds differ in hwnd when the container is a picture box, because the window tool uses the form's window. A helper, QuitarAyuda, therefore sends TTM_DELTOOLW for both identities. When the container is the form itself, the two identities coincide and the second message simply finds nothing, which is harmless. MostrarAyuda calls this helper before it adds a tool, so new text still replaces old text.

A rectangle has a weakness that a window tool lacks: it does not know whether the control is visible. An enabled hidden control causes no trouble, because a hidden window gets no mouse messages. A disabled hidden control would leave an active rectangle over an empty part of the container. MostrarAyuda therefore adds no tool when both enabled_ and visible_ are false, and Visible registers again for a disabled control after ShowWindow. I test visible_ and not IsWindowVisible, because the latter also depends on the ancestors, and the form may not be on screen yet when tips are attached.

The rectangle is also a snapshot. If the button in the example is moved to 200, 20 with the same size, the active area has to become 200, 20, 300, 50, or the tip would appear at the old place and not at the new one. Move therefore registers again for a disabled control, after AlMover, so that any adjustment made there is included. The Font setter does the same after AlCambiarFuente, because a new font can change the height of a combo box. Enabled controls skip this work in both functions.

Enabled needs a little care. It assigns its value without comparing it first, and code that refreshes a form's state may well call it repeatedly with the same value. Registering on each call would delete the tool while its tip is on screen and hide it. I compare the old and new values before storing, and register again only when they differ. EnableWindow and InvalidarArea still run on every call, as they do now.

The end of a control's life matters as well. The rectangle belongs to the container, which can outlive the control, so destroying the control's window does not by itself remove the rectangle. DestruirEnDescarga calls QuitarAyuda after AlDescargar and before Destruir, while the HWND used as uId still exists. The destructor does the same, for a control deleted while its form stays open. The helper returns at once without a form or a window, and it asks VentanaAyudas with false, so cleaning up never creates a tooltip window. It also checks hWnd before asking for the container, so a child whose window has already gone does not touch its container.

Callers see no new name or signature. A grid page in the launcher, for example, sets ToolTipText when the cell under the pointer has a different text; while the grid is enabled, that call still ends in the same window tool. An empty text still removes the tip, and it creates no tooltip window if none exists. Windowless controls still return early from MostrarAyuda because they have no hWnd.

A test can create a form with one disabled button and query its tooltip window. It should find one tool with the form's window as hwnd, without TTF_IDISHWND, and with the button's area as rect. After Move the rect should match the new place, after Visible(false) the tool should be gone, and after Visible(true) it should be back. Enabled(true) should leave a single tool with TTF_IDISHWND. Repeating this inside a picture box matters most, because the two identities differ there, and a forgotten removal would show up as a second tool. Deleting a disabled control while its form is open should leave no tool for it.

@@ -49,6 +49,47 @@
   return b;
 }
 
+namespace {
+
+// The tool of an enabled control. TTF_IDISHWND makes uId the control's HWND, and TTF_SUBCLASS lets
+// the tooltip window watch the mouse messages which that HWND receives.
+TOOLINFOW HerramientaDeVentana(HWND forma, HWND control) {
+  TOOLINFOW h{};
+  h.cbSize = TTTOOLINFOW_V2_SIZE;
+  h.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  h.hwnd = forma;
+  h.uId = reinterpret_cast<UINT_PTR>(control);
+  return h;
+}
+
+// The tool of a disabled control. Windows sends the mouse messages of a disabled child to its
+// parent, so the tool is the control's rectangle inside the container. The rectangle is read from
+// the window, because a system control such as a combo box may choose its own height.
+TOOLINFOW HerramientaDeArea(HWND contenedor, HWND control) {
+  TOOLINFOW h{};
+  h.cbSize = TTTOOLINFOW_V2_SIZE;
+  h.uFlags = TTF_SUBCLASS;
+  h.hwnd = contenedor;
+  h.uId = reinterpret_cast<UINT_PTR>(control);
+  GetWindowRect(control, &h.rect);
+  MapWindowPoints(HWND_DESKTOP, contenedor, reinterpret_cast<POINT*>(&h.rect), 2);
+  return h;
+}
+
+// Removes the control's tool, whichever of the two kinds it is; deleting a tool that does not
+// exist does nothing. Never creates the tooltip window.
+void QuitarAyuda(Form* forma, const Control& control) {
+  if (!forma || !control.hWnd()) return;
+  HWND ayudas = forma->VentanaAyudas(false);
+  if (!ayudas) return;
+  TOOLINFOW ventana = HerramientaDeVentana(forma->hWnd(), control.hWnd());
+  SendMessageW(ayudas, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ventana));
+  TOOLINFOW area = HerramientaDeArea(control.VentanaContenedor(), control.hWnd());
+  SendMessageW(ayudas, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&area));
+}
+
+}  // namespace
+
 // rect_ starts in 96-DPI design pixels and is rescaled only by CrearEnCarga. Registering here puts
 // the control at the end of the form's list, which sets its load order and the painting order of
 // windowless controls.
@@ -66,6 +107,8 @@
 }
 
 Control::~Control() {
+  // The tool of a disabled control belongs to the container, which may live on.
+  QuitarAyuda(forma_, *this);
   Destruir();
   // Olvidar also clears the form's default or cancel button if it pointed at this control.
   if (forma_) forma_->Olvidar(this);
@@ -94,25 +137,27 @@
   MostrarAyuda();
 }
 
-// The tool is deleted and then re-added, so new text replaces the old one. A tooltip window is
-// created only when the text is non-empty. TTF_IDISHWND makes uId the control's HWND.
+// The tool is deleted and then re-added, so new text replaces the old one, and a control that was
+// enabled or disabled gets the kind of tool it now needs. A tooltip window is created only when
+// the text is non-empty.
 void Control::MostrarAyuda() {
   if (!hWnd() || !forma_) return;
   HWND ayudas = forma_->VentanaAyudas(!d_.ayuda.empty());
   if (!ayudas) return;
-  TOOLINFOW herramienta{};
-  herramienta.cbSize = TTTOOLINFOW_V2_SIZE;
-  herramienta.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  herramienta.hwnd = forma_->hWnd();
-  herramienta.uId = reinterpret_cast<UINT_PTR>(hWnd());
+  QuitarAyuda(forma_, *this);
+  if (d_.ayuda.empty()) return;
+  // The rectangle of a hidden control would show its tip over an empty part of the container.
+  if (!enabled_ && !visible_) return;
+  TOOLINFOW herramienta = enabled_ ? HerramientaDeVentana(forma_->hWnd(), hWnd())
+                                   : HerramientaDeArea(VentanaContenedor(), hWnd());
   herramienta.lpszText = const_cast<wchar_t*>(d_.ayuda.c_str());
-  SendMessageW(ayudas, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&herramienta));
-  if (!d_.ayuda.empty()) SendMessageW(ayudas, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&herramienta));
-}
-
-// AlDescargar runs while the window still exists.
+  SendMessageW(ayudas, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&herramienta));
+}
+
+// AlDescargar runs while the window still exists, and the tool is removed by that window's handle.
 void Control::DestruirEnDescarga() {
   AlDescargar();
+  QuitarAyuda(forma_, *this);
   Destruir();
 }
 
@@ -140,6 +185,8 @@
   HacerFuente();
   if (hWnd()) SendMessageW(hWnd(), WM_SETFONT, reinterpret_cast<WPARAM>(hfuente_.get()), TRUE);
   AlCambiarFuente();
+  // A combo box takes its height from the font, so the tip's rectangle may have changed.
+  if (!enabled_) MostrarAyuda();
   InvalidarArea();
 }
 
@@ -180,6 +227,8 @@
   if (hWnd()) MoveWindow(hWnd(), x, y, ancho, alto, TRUE);
   InvalidarArea();
   AlMover();
+  // The tip of a disabled control is tied to a rectangle, which has to follow the window.
+  if (!enabled_) MostrarAyuda();
 }
 
 void Control::Visible(bool v) {
@@ -187,12 +236,17 @@
   if (visible_ == v) return;
   visible_ = v;
   if (hWnd()) ShowWindow(hWnd(), v ? SW_SHOWNA : SW_HIDE);
+  // A disabled control has a tip only while it is visible.
+  if (!enabled_) MostrarAyuda();
   InvalidarArea();
 }
 
 void Control::Enabled(bool v) {
+  const bool cambia = enabled_ != v;
   enabled_ = v;
   if (hWnd()) EnableWindow(hWnd(), v);
+  // Registering again hides a tip that is on screen, so an unchanged value leaves it alone.
+  if (cambia) MostrarAyuda();
   InvalidarArea();
 }
 
